Several transform tests say that something stays as it was but hardly check it. After a NaN or infinite step, the corners and the x scale only have to be finite, and the y and z scale are not looked at. A corner could move, or a scale become infinite, and the test would still pass. Please make the move, scale and non-finite-step tests compare the object's placement and vertices with their values before the call. Also cover moves that overflow, and selections whose face or vertex records all lie outside the object. The program itself should not change.

The weakest spot is the test for non-finite steps. Its comment says that every pairing of a bad step with move, scale and rotate must leave the square unchanged. The closing checks ask for much less: position and rotation are compared with zero, but the scale is only checked through `std::isfinite(square.m_Scale.x)`, and each corner only has to pass `IsFiniteVector`. A finite but wrong value therefore passes.

Two examples show the gap. Suppose a NaN step in `SelectVertices` mode shifted corner 3 from (-1, 0, 1) to (0, 0, 1). The present lines accept that, because all three components are finite. With a comparison against the earlier state, the check fails and names vertex 3. Now suppose the step (0, infinity, 0) in `SelectObjects` mode left `m_Scale.y` infinite. The present lines accept that too, because they read only `m_Scale.x`. Comparing the whole scale vector catches it.

The other two tests have a milder form of the same problem. The masked move says that only the listed vertex moves in `SelectVertices` mode, yet it reads back only vertex 1. The scale test says that none of the axes of square 0 change, and it does compare the scale, but it never looks at that square's position, rotation or corners.

The common cause is that the file has no cheap way to ask whether an object is still what it was. Each test writes out literal expectations for the few values its author had in mind, and the rest goes unread. Adding more literals in each test would work, but a square has four vertices of eight floats each plus three placement vectors, so the repetition would bury what each test is about.

I prefer to copy the state before the call and compare afterwards. A small `Geometry` struct takes the position, rotation, scale and all vertices of a `cObjekt3D`. I copy these fields rather than the whole object through its copy constructor, because I would have to check first what that constructor does with the name, id and material runs, and the tests need none of those.

The comparison comes in two layers. `ExpectSameVertices` compares the vertices, and `ExpectUnchanged` adds the three placement vectors. The split matters because an object move changes the position by design while its corners must stay, so that test can use only the first function. Both accept a list of vertices that may have a new position. Those vertices still have to keep their normals and texture coordinates, which extends the existing `ny` check on the moved vertex to the rest of its data.

The comparisons are exact and use no tolerance. A value that is not written keeps its bits, so equality is the right question, and a tolerance would hide a small drift such as a corner rewritten through a centroid. Exact comparison is also safe against NaN: the copy starts finite, and a NaN written later compares unequal to it. The vertex count is asserted before the loop, so a changed array stops the comparison instead of being indexed past its end.

For the non-finite test, I want the check after each call rather than once at the end. A single check at the end cannot say which call did the damage, and two wrong changes could cancel out. The three functions share one signature, so a short table of name and function pointer lets one loop drive them, and a `SCOPED_TRACE` names the transform, the mode and the step. I also add a negative infinite step on z, since the present steps put a bad value only on x and y. With all three masks active, that step reaches the z position, the z scale and the roll.

The scale overflow at the end of that test stays, with a copy taken between its two calls. The first call adds the float maximum to 1, which rounds to the maximum and is finite. The second would give infinity. The present lines only require that `m_Scale.x` is finite after that, so a value that had been reset to 1 would pass. Comparing with the copy requires the second call to leave the whole square alone. The closing checks on position, rotation, scale and corners remain as they are.

Moves deserve the same overflow case, so I give them a test of their own. In each mode, the first step moves by the float maximum on x, and the second repeats it. For the object, x goes from 0 to the maximum, and the second sum would be infinity. The corners start at -1 or 1, which vanishes next to the maximum in single precision, so each selected corner is also at the maximum after the first step and would overflow on the second. All the vertices that a mode addresses overflow together, so the test does not depend on how a mixed case is treated. I take the copy after the first step and do not assert that step's result, because the subject here is the step that must not be written.

The remaining case is a selection in which no face or vertex record is valid. A centroid over no vertices divides by zero unless that is handled, so it is worth running through scale and rotate as well as move. I use face 2 and vertex 4, the first indices past a square with two faces and four vertices, next to the far ones 7 and 40. An off-by-one in the range test would show up at the near indices and not at the far ones. Afterwards the square must match its copy, and both `DistinctFaceCorners` and `DistinctSelectedVertices` must return nothing.

These expectations follow from what the declarations of the transform functions promise: an increment that would put a non-finite number anywhere changes nothing, records outside their objects are skipped, and faces and vertices change through the positions of their vertices. I still rely on the implementation keeping that promise, since the present checks pass even where it would not.

In the scale test I copy both squares before the call. Square 0 would reach 0.5 - 0.4995 = 0.0005 on x, so it must stay entirely as it was. Square 1 is scaled, so only its vertices are compared, because an object is scaled through `m_Scale` and not through its corners. The existing checks on both scales stay beside the new ones.

Beyond that, only the includes change. The helper uses `std::find` and so needs `<algorithm>`, and `<vector>` should be named directly now that the helper stores one. No production code or harness file is involved, and no existing check is relaxed.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using orbel::test::ExpectNear;
 using orbel::test::MakeSquare;
@@ -36,6 +38,55 @@
     const MeshVertex& v = object.m_Vertices[vertex];
     return {v.x, v.y, v.z};
 }
+
+// What a transform could write on an object, copied before a call so that a test can compare
+// afterwards.
+struct Geometry {
+    explicit Geometry(const cObjekt3D& object)
+        : position(object.m_Position), rotation(object.m_Rotation), scale(object.m_Scale)
+    {
+        for (int i = 0; i < object.m_Vertices.GetSize(); ++i) vertices.push_back(object.m_Vertices[i]);
+    }
+
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 rotation;
+    D3DXVECTOR3 scale;
+    std::vector<MeshVertex> vertices;
+};
+
+// The vertices are those of the copy. The ones listed in moved may have a new position, but keep
+// their normal and texture coordinates.
+void ExpectSameVertices(const cObjekt3D& object, const Geometry& before, const std::vector<int>& moved = {})
+{
+    ASSERT_EQ(static_cast<size_t>(object.m_Vertices.GetSize()), before.vertices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        const int vertex = static_cast<int>(i);
+        const MeshVertex& now = object.m_Vertices[vertex];
+        const MeshVertex& was = before.vertices[i];
+        if (std::find(moved.begin(), moved.end(), vertex) == moved.end()) {
+            EXPECT_EQ(PositionOf(object, vertex), D3DXVECTOR3(was.x, was.y, was.z)) << "vertex " << vertex;
+        }
+        EXPECT_EQ(D3DXVECTOR3(now.nx, now.ny, now.nz), D3DXVECTOR3(was.nx, was.ny, was.nz)) << "vertex " << vertex;
+        EXPECT_EQ(now.u, was.u) << "vertex " << vertex;
+        EXPECT_EQ(now.v, was.v) << "vertex " << vertex;
+    }
+}
+
+// The same for the whole object: its position, rotation and scale too.
+void ExpectUnchanged(const cObjekt3D& object, const Geometry& before, const std::vector<int>& moved = {})
+{
+    EXPECT_EQ(object.m_Position, before.position);
+    EXPECT_EQ(object.m_Rotation, before.rotation);
+    EXPECT_EQ(object.m_Scale, before.scale);
+    ExpectSameVertices(object, before, moved);
+}
+
+// The three transforms, for tests that expect the same of each.
+struct Transform {
+    const char* name;
+    void (*apply)(cSelection&, int, const D3DXVECTOR3&, const AxisMasks&);
+};
+const Transform kTransforms[] = {{"move", MoveSelection}, {"scale", ScaleSelection}, {"rotate", RotateSelection}};
 
 // A square of half size 1 around (cx, 0, cz) in its own space: corners
 // 0 (-,-), 1 (+,-), 2 (+,+), 3 (-,+); faces {0,1,2} and {0,2,3} share the
@@ -111,16 +162,21 @@
     Scene scene;
     scene.Square().m_Position = D3DXVECTOR3(1, 2, 3);
     scene.selection.AddObject(&scene.Square(), TRUE);
+    const Geometry atStart(scene.Square());
     // With x and y active, x goes 1+0.5 and y goes 2-1, while z stays 3 although the step asks for
     // +7.
     MoveSelection(scene.selection, SelectObjects, D3DXVECTOR3(0.5f, -1, 7), AxisMasks{1, 1, 0});
     EXPECT_EQ(scene.Square().m_Position, D3DXVECTOR3(1.5f, 1, 3));
+    // An object moves through its position alone; its corners stay where they are in its own space.
+    ExpectSameVertices(scene.Square(), atStart);
 
     scene.SelectVertex(1);
+    const Geometry afterObjectMove(scene.Square());
     // The object stays selected, but in SelectVertices mode only the listed vertex moves. Corner 1
     // is (1,0,-1) in its own space; the Y mask takes only the 9 of the step, and the object's
     // position plays no part.
     MoveSelection(scene.selection, SelectVertices, D3DXVECTOR3(9, 9, 9), AxisMasks{0, 1, 0});
+    ExpectUnchanged(scene.Square(), afterObjectMove, {1});
     EXPECT_EQ(PositionOf(scene.Square(), 1), D3DXVECTOR3(1, 9, -1));
     EXPECT_EQ(scene.Square().m_Vertices[1].ny, 1.0f) << "only the position changes";
 }
@@ -159,7 +215,11 @@
     scene.selection.AddObject(&scene.Square(1), TRUE);
     // The step is added to each scale: square 1 goes to 2-0.4995=1.5005 on x and 1+3=4 on y.
     // Square 0 would reach 0.0005 on x, so none of its axes change, not even y.
+    const Geometry refused(scene.Square(0));
+    const Geometry scaled(scene.Square(1));
     ScaleSelection(scene.selection, SelectObjects, D3DXVECTOR3(-0.4995f, 3, 0), AxisMasks{1, 1, 0});
+    ExpectUnchanged(scene.Square(0), refused);
+    ExpectSameVertices(scene.Square(1), scaled);
     EXPECT_EQ(scene.Square(0).m_Scale, D3DXVECTOR3(0.5f, 1, 1));
     ExpectNear(scene.Square(1).m_Scale, D3DXVECTOR3(1.5005f, 4, 1));
 }
@@ -226,22 +286,70 @@
     // The object, face 0 and vertex 3 are all selected, so each mode has something it could
     // change. Every pairing of a NaN or infinite step with move, scale and rotate must leave the
     // square unchanged.
-    for (const D3DXVECTOR3& bad : {D3DXVECTOR3(kNaN, 0, 0), D3DXVECTOR3(0, kInfinity, 0)}) {
+    const Geometry before(square);
+    for (const D3DXVECTOR3& bad :
+         {D3DXVECTOR3(kNaN, 0, 0), D3DXVECTOR3(0, kInfinity, 0), D3DXVECTOR3(0, 0, -kInfinity)}) {
         for (int mode : {SelectObjects, SelectFaces, SelectVertices}) {
-            MoveSelection(scene.selection, mode, bad, all);
-            ScaleSelection(scene.selection, mode, bad, all);
-            RotateSelection(scene.selection, mode, bad, all);
+            for (const Transform& transform : kTransforms) {
+                SCOPED_TRACE(testing::Message() << transform.name << ", mode " << mode << ", step " << bad.x << " "
+                                                << bad.y << " " << bad.z);
+                transform.apply(scene.selection, mode, bad, all);
+                ExpectUnchanged(square, before);
+            }
         }
     }
     // A finite step whose result overflows is not written either.
     ScaleSelection(scene.selection, SelectObjects, D3DXVECTOR3(std::numeric_limits<float>::max(), 0, 0), all);
+    const Geometry atLimit(square);
     // 1 plus the float maximum still rounds to a finite float, so the first call may be written.
     // The second sum would overflow and must not be stored, which keeps scale.x finite.
     ScaleSelection(scene.selection, SelectObjects, D3DXVECTOR3(std::numeric_limits<float>::max(), 0, 0), all);
+    ExpectUnchanged(square, atLimit);
     EXPECT_EQ(square.m_Position, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(square.m_Rotation, D3DXVECTOR3(0, 0, 0));
     EXPECT_TRUE(std::isfinite(square.m_Scale.x));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsFiniteVector(PositionOf(square, i)));
+}
+
+TEST(TransformSelection, MovesThatOverflowChangeNothing)
+{
+    Scene scene;
+    cObjekt3D& square = scene.Square();
+    scene.selection.AddObject(&square, TRUE);
+    scene.SelectFace(0);
+    scene.SelectVertex(3);
+    const D3DXVECTOR3 huge(std::numeric_limits<float>::max(), 0, 0);
+    const AxisMasks onlyX{1, 0, 0};
+    for (int mode : {SelectObjects, SelectFaces, SelectVertices}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The first step ends at the float maximum, which is finite. The second would overflow on
+        // everything the mode moves: the object's position, each corner of face 0, or vertex 3.
+        MoveSelection(scene.selection, mode, huge, onlyX);
+        const Geometry atLimit(square);
+        MoveSelection(scene.selection, mode, huge, onlyX);
+        ExpectUnchanged(square, atLimit);
+    }
+}
+
+TEST(TransformSelection, ASelectionOfOutsideRecordsAloneChangesNothing)
+{
+    Scene scene;
+    // Face 2 and vertex 4 are the first past the square's two faces and four vertices. With no
+    // valid record left there is no centroid to scale or turn about.
+    scene.SelectFace(2);
+    scene.SelectFace(7);
+    scene.SelectVertex(4);
+    scene.SelectVertex(40);
+    const Geometry before(scene.Square());
+    for (int mode : {SelectFaces, SelectVertices}) {
+        for (const Transform& transform : kTransforms) {
+            SCOPED_TRACE(testing::Message() << transform.name << ", mode " << mode);
+            transform.apply(scene.selection, mode, D3DXVECTOR3(0.5f, 0.5f, 0.5f), AxisMasks{1, 1, 1});
+            ExpectUnchanged(scene.Square(), before);
+        }
+    }
+    EXPECT_TRUE(DistinctFaceCorners(scene.selection).empty());
+    EXPECT_TRUE(DistinctSelectedVertices(scene.selection).empty());
 }
 
 TEST(TransformSelection, RecordsOutsideTheirObjectAreSkipped)
